The profile screen tests check what happens to the files straight after a deletion, but not everything the game depends on later. Please cover these cases:

- deleting a player whose file comes before the current player's, including where later saves and the next new player go
- dismissing the delete question with Escape
- deleting again after a failed deletion
- the next start of the game continuing with the chosen player

A mistake in any of these could overwrite or lose someone's progress. The delete-and-confirm steps are also spelled out separately in each test and should be written once. Keep every existing check.

The risk on this screen is the renumbering of player files. A player lives in a numbered file, and deleting one moves the later files down. If a record in memory still carries its old number after that, its next save goes to the wrong file. The present tests look at the files right after a deletion, which is the right start. I want them to follow the consequences a little further.

The three-player deletion test removes the player in file 2 and expects the later file to move down into its place. The test that deletes the current player removes that player's own file. The remaining case is a deletion in front of the current player, where that player is not touched by the user but its file still moves. That is the case in which a stale number does the most harm, so it deserves a test that looks at the current player before anything else is chosen.

The concrete example is ANN in file 1, CY in file 2 and BO in file 3, with BO current because it was made last. I delete ANN through the first line of the sorted list. CY must then be in file 1, BO in file 2, and file 3 must be gone. The current player must still be BO, now with `fileNumber` 2. The declarations of `Player` say that a manager keeps the record pointed at its file while files are renumbered, so this expectation follows from the program's own contract.

Checking names alone does not prove that a save landed in the right place, because file 2 already names BO before the save. So I read files 1 and 2 first, set `soundVolume` to 0.25 and save. File 1 must be byte for byte what it was, file 2 must differ from what it was, and file 3 must still be missing. A record still bound to number 3 would bring that file back and fail the last check. A record bound to number 1 would change CY's file.

The same test can then make DEE, which should get file 3, the number that the deletion freed. `Game` documents that a new player goes into the next free file, so this is safe to expect. It also shows that the renumbering leaves no gap behind it and that the numbering is still usable for the next player.

The question box has a third way out besides its two buttons. `Message` states that Escape closes it without an answer. The present deletion test answers "NO" and then "YES", so a box that treated Escape as an answer would pass it. In the new test BO is both the selected and the current player, which makes a wrong deletion visible at once in the file, in the list and in the current player.

For that test I call `KeyDown` on the question itself instead of sending the key through `title->Key`. Which widget holds the keyboard focus while the box is open is a separate matter that I would have to check, and the test should not rest on a guess about it. The point here is what the box and the profile screen do with Escape, and the direct call pins exactly that. Two updates after it give the box the same time to close that a click on "NO" gets.

The failed deletion test stops once the error is shown and BO is confirmed to be intact. It does not show that the screen recovers. After the immutable flag is cleared, I let 410 updates pass, which is 4.1 seconds at 10 ms each, and expect `problem` to be null again. Then I select BO by its line, delete it, and expect file 2 to be gone and ANN to be current with file 1. Selecting the line first avoids assuming what the field holds after a failure.

The last gap is the next start. Choosing a player matters because the settings file lets the game continue with that player. `TitleGame` already supports a second start with an earlier game's user folders, so the test can run the whole path. Reading the settings file back is cheaper, but it would not show that the start actually uses the stored name.

The choice of player in that test matters. With ANN, CY and BO in files 1, 2 and 3, choosing ANN would also pass if the start simply fell back to the first file. Choosing BO would also pass if the choice were ignored, since BO was made last and is already current. CY is neither, so `name` being CY and `fileNumber` being 2 can only come from the choice. I also expect no name entry over the menu, because player files exist by then.

A restart needs the same steps that `SetUp` runs after constructing the game: the logo updates, the end of loading, one update, the check that the main menu exists, and 201 more updates. I move those into one helper that both use. Because the helper contains an `ASSERT_TRUE`, a failure there would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps `SetUp` from going on to dereference a missing menu.

The order inside the restart matters too. The shared pointer to the scratch folder has to be copied before the old game goes, or the folder would be removed with it. The old game must be destroyed before the new one is built, because each game changes the working folder and the data folder and puts them back in its destructor. Building the second one first would restore those settings underneath it.

The delete-and-confirm steps appear in four tests, each of them with an unchecked `dynamic_cast` on the first child. If the question did not open, those would dereference null or read an empty list instead of reporting a clear failure. One helper presses the button and returns the question, or null when there is not exactly one child. A second helper answers it, runs the extra update and expects the box to be gone. The three-player test keeps its check of the question's text and its "NO" branch by using the first helper directly.

No existing expectation is lost. The child count before the cast moves into the first helper, and the count of 0 after the answer moves into the second, so the other deletion tests now check it as well. In the failed deletion test, the flag is still cleared right after the answer, even if the helper stops early, because an assertion in a helper returns only to its caller. The comment at the top of the file also has to mention the current player's file and the next start, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The profile screen on the real content set, driven update by update on a hand-driven clock:
 // players made on it, the sorted list and its selection by typing in any letter case, deleting
 // with the question (the later files renumbered, the rows still leading to the players they
-// show), the current player after a deletion, choosing a player (the settings file and the
-// main menu's welcome line), the screen that cannot be left while no player exists, and what
-// it says when a name is refused or a player file cannot be written or deleted.
+// show), the question left with Escape, the current player and its file after a deletion,
+// choosing a player (the settings file, the main menu's welcome line and the next start), the
+// screen that cannot be left while no player exists, and what it says when a name is refused or
+// a player file cannot be written or deleted.
 #include "framework/util/Common.h"
 #include "framework/widgets/ListWidget.h"
 #include "game/app/Game.h"
@@ -78,11 +79,7 @@
             GTEST_FAIL() << "the content set is made by scripts/build-content.sh";
         Platform::srand(7);
         title = std::make_unique<TitleGame>();
-        title->Update(kLogoUpdates);
-        title->FinishLoading();
-        title->Update(1);
-        ASSERT_TRUE(game().mainMenu);
-        title->Update(201);
+        ASSERT_NO_FATAL_FAILURE(RunToMenu());
         ASSERT_EQ(menu().children.Count(), 1) << "a first start asks for a name";
         title->Type(u"ANN");
         // The name entry's OK, and with it Enter, answers from the update after the typing on.
@@ -160,6 +157,43 @@
         title->Key(kKeyEnter);
         title->Update(1);
         ASSERT_FALSE(IsOpen());
+    }
+
+    // From the start of the game to the main menu, past the moment at which it may ask for a name.
+    void RunToMenu()
+    {
+        title->Update(kLogoUpdates);
+        title->FinishLoading();
+        title->Update(1);
+        ASSERT_TRUE(game().mainMenu);
+        title->Update(201);
+    }
+    // Ends the game and starts it again with the same user folders.
+    void Restart()
+    {
+        const std::shared_ptr<Testing::TempFolder> folders = title->folders();
+        title.reset();
+        title = std::make_unique<TitleGame>(folders);
+        RunToMenu();
+    }
+
+    // Presses "DELETE" and gives back the question that opens over the screen, or null.
+    Message* AskToDelete(Profile& profile)
+    {
+        ClickCentre(*profile.deleteButton);
+        EXPECT_EQ(profile.children.Count(), 1);
+        if (profile.children.Count() != 1)
+            return nullptr;
+        return dynamic_cast<Message*>(profile.children.At(0).Get());
+    }
+    // Presses "DELETE" and answers the question, which then goes.
+    void AnswerDelete(Profile& profile, int answer)
+    {
+        Message* question = AskToDelete(profile);
+        ASSERT_NE(question, nullptr);
+        ClickCentre(*question->buttons.At(answer));
+        title->Update(1);
+        EXPECT_EQ(profile.children.Count(), 0);
     }
 
     std::unique_ptr<TitleGame> title;
@@ -223,9 +257,7 @@
     // The second player's file is CY's, shown on the third line.
     ClickLine(2);
     EXPECT_EQ(profile.editBox->text, u"CY");
-    ClickCentre(*profile.deleteButton);
-    ASSERT_EQ(profile.children.Count(), 1);
-    auto* question = dynamic_cast<Message*>(profile.children.At(0).Get());
+    Message* question = AskToDelete(profile);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text.text, game().strings.Get(u"DELETE CONFIRM").text);
     // "NO" deletes nothing.
@@ -234,11 +266,7 @@
     EXPECT_EQ(profile.children.Count(), 0);
     EXPECT_TRUE(FileNames(2, "CY"));
 
-    ClickCentre(*profile.deleteButton);
-    question = dynamic_cast<Message*>(profile.children.At(0).Get());
-    ClickCentre(*question->buttons.At(Message::kAnswerYes));
-    title->Update(1);
-    EXPECT_EQ(profile.children.Count(), 0);
+    AnswerDelete(profile, Message::kAnswerYes);
     EXPECT_TRUE(FileNames(1, "ANN"));
     EXPECT_TRUE(FileNames(2, "BO")) << "the later file moved down: " << PlayerFile(2);
     EXPECT_TRUE(PlayerFile(3).empty());
@@ -276,9 +304,7 @@
     ASSERT_EQ(game().player->name, u"BO");
     Profile& profile = Open();
     ASSERT_EQ(profile.editBox->text, u"BO");
-    ClickCentre(*profile.deleteButton);
-    ClickCentre(*dynamic_cast<Message*>(profile.children.At(0).Get())->buttons.At(Message::kAnswerYes));
-    title->Update(1);
+    AnswerDelete(profile, Message::kAnswerYes);
     EXPECT_TRUE(PlayerFile(2).empty());
     ASSERT_TRUE(game().player);
     EXPECT_EQ(game().player->name, u"ANN");
@@ -296,9 +322,7 @@
 TEST_F(ProfileScreenTest, WithNoPlayerLeftTheScreenCannotBeLeftUntilOneIsMade)
 {
     Profile& profile = Open();
-    ClickCentre(*profile.deleteButton);
-    ClickCentre(*dynamic_cast<Message*>(profile.children.At(0).Get())->buttons.At(Message::kAnswerYes));
-    title->Update(1);
+    AnswerDelete(profile, Message::kAnswerYes);
     EXPECT_TRUE(PlayerFile(1).empty());
     EXPECT_EQ(profile.list->GetLineCount(), 0);
     EXPECT_FALSE(profile.cancelButton->visible);
@@ -314,6 +338,74 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(game().player->name, u"DEE");
     EXPECT_TRUE(FileNames(1, "DEE"));
+}
+
+// ANN's file is the first, so both later files move down, the current player's among them.
+TEST_F(ProfileScreenTest, DeletingAnEarlierPlayerMovesTheCurrentPlayersFile)
+{
+    Create(u"CY");
+    Create(u"BO");
+    ASSERT_EQ(game().player->fileNumber, 3);
+    Profile& profile = Open();
+    ClickLine(0);
+    ASSERT_EQ(profile.editBox->text, u"ANN");
+    AnswerDelete(profile, Message::kAnswerYes);
+    EXPECT_TRUE(FileNames(1, "CY")) << PlayerFile(1);
+    EXPECT_TRUE(FileNames(2, "BO")) << PlayerFile(2);
+    EXPECT_TRUE(PlayerFile(3).empty());
+    EXPECT_EQ(Lines(profile), (std::vector<std::u16string>{u"BO", u"CY"}));
+    EXPECT_EQ(game().player->name, u"BO") << "the current player stays what it was";
+    EXPECT_EQ(game().player->fileNumber, 2);
+    ClickCentre(*profile.cancelButton);
+    title->Update(1);
+    ASSERT_FALSE(IsOpen());
+
+    // A save changes the file the player has now, and no other.
+    const std::string first = PlayerFile(1);
+    const std::string second = PlayerFile(2);
+    game().player->soundVolume = 0.25f;
+    ASSERT_TRUE(game().player->Save());
+    EXPECT_EQ(PlayerFile(1), first);
+    EXPECT_NE(PlayerFile(2), second);
+    EXPECT_TRUE(PlayerFile(3).empty());
+
+    // The next player gets the number that became free.
+    Create(u"DEE");
+    EXPECT_TRUE(FileNames(3, "DEE")) << PlayerFile(3);
+}
+
+TEST_F(ProfileScreenTest, EscapeOnTheQuestionDeletesNothing)
+{
+    Create(u"BO");
+    Profile& profile = Open();
+    Message* question = AskToDelete(profile);
+    ASSERT_NE(question, nullptr);
+    question->KeyDown(kKeyEscape);
+    title->Update(2);
+    EXPECT_EQ(profile.children.Count(), 0);
+    EXPECT_TRUE(IsOpen()) << "only the question goes";
+    EXPECT_TRUE(FileNames(2, "BO"));
+    EXPECT_EQ(Lines(profile), (std::vector<std::u16string>{u"ANN", u"BO"}));
+    EXPECT_EQ(game().player->name, u"BO");
+}
+
+// CY has neither the first file nor was it made last, so only the choice can bring it back.
+TEST_F(ProfileScreenTest, TheNextStartGoesOnWithTheChosenPlayer)
+{
+    Create(u"CY");
+    Create(u"BO");
+    Profile& choosing = Open();
+    ClickLine(2);
+    ASSERT_EQ(choosing.editBox->text, u"CY");
+    ClickCentre(*choosing.okButton);
+    title->Update(1);
+    ASSERT_FALSE(IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(menu().children.Count(), 0) << "no name is asked for again";
+    ASSERT_TRUE(game().player);
+    EXPECT_EQ(game().player->name, u"CY");
+    EXPECT_EQ(game().player->fileNumber, 2);
 }
 
 TEST_F(ProfileScreenTest, ABlankOrTakenNameIsRefusedWithItsReasonUntilTheNameIsEdited)
@@ -411,9 +503,7 @@
         Platform::ResolvePath(NarrowString(game().playerFiles.GetPlayerFile(2)));
     if (!SetImmutable(file, true))
         GTEST_SKIP() << "the file system does not let this user make a file undeletable";
-    ClickCentre(*profile.deleteButton);
-    ClickCentre(*dynamic_cast<Message*>(profile.children.At(0).Get())->buttons.At(Message::kAnswerYes));
-    title->Update(1);
+    AnswerDelete(profile, Message::kAnswerYes);
     SetImmutable(file, false);
     ASSERT_NE(profile.problem, nullptr);
     EXPECT_EQ(String(profile.problem), u"PLAYER NOT DELETED");
@@ -421,6 +511,17 @@
     EXPECT_EQ(game().player->name, u"BO") << "the current player stays what it was";
     EXPECT_EQ(game().player->fileNumber, 2);
     EXPECT_EQ(Lines(profile), (std::vector<std::u16string>{u"ANN", u"BO"}));
+
+    // The message goes in its time; now that the file can be deleted, the same player is.
+    title->Update(410);
+    EXPECT_EQ(profile.problem, nullptr);
+    ClickLine(1);
+    ASSERT_EQ(profile.editBox->text, u"BO");
+    AnswerDelete(profile, Message::kAnswerYes);
+    EXPECT_EQ(profile.problem, nullptr);
+    EXPECT_TRUE(PlayerFile(2).empty());
+    EXPECT_EQ(game().player->name, u"ANN");
+    EXPECT_EQ(game().player->fileNumber, 1);
 }
 
 } // namespace
